Some number texts are written so that they can be read back, but the tests hardly check this. shortestNumberText, which quotes typed values in messages, has no test at all. The nine-digit text is compared with a reference formatter, yet is not read again. GeneralNumberText lacks cases where it changes to an exponent at sixteen integer digits. Please pin the shortest texts, including the largest and smallest floats, confirm that finite floats survive both notations, and confirm that doubles of up to fifteen digits survive the general one. parseNumber should also be shown to accept the writers' exponent spelling.

The number texts in this program go both ways: a value is written for a report, a message or a JSON record, and a person or another program may read that text again. The header makes explicit promises about this. It calls shortestNumberText the shortest text that reads back as the same float, and it says that nine digits read back to the same float. I want the tests to hold the writers to those promises directly.

The clearest gap is shortestNumberText. It is declared for quoting a value the user typed, and no test calls it. If it started to write 0.63f as 0,629999995, the user would be shown a number that was never typed, and the tests would stay green. That makes it the largest part of this work: a small table of exact texts, plus a sweep for the reading back.

The nine-digit notation is in a better state, but the check is one-sided. The loop compares fast, from writePreciseNumberText, with exact, from exactPreciseNumberText, and reports any difference. That proves that the two routines agree. It does not prove that the agreed text still identifies the float. If both were changed to fewer digits together, the comparison inside the loop would find no difference at all.

To read a text back I need a reader that rounds straight to float. parseStoredNumber looks like the natural choice, but by its declaration it is parseNumber followed by storeAsFloat, so the text is first rounded to a double and then narrowed. Two roundings can end on a neighbouring float when the text lies very close to the middle between two floats. A failure from that source would say nothing about the writer, so I do not want it in a sweep over writers.

Instead I add a helper, readBack, that uses std::from_chars with a float target, which rounds once. It takes the string by value, turns a comma into a point and starts from a NaN. It returns that NaN as well when characters are left over at the end. This matters because from_chars stops quietly at the first character it does not understand, and a text with trailing rubbish would otherwise pass as the number in front of it.

In the nine-digit loop I call readBack on fast and compare bit patterns, so a lost minus on zero is found too. Infinities and NaNs are skipped with std::isfinite, because reading back is a promise about numbers. I let this check share the mismatches counter with the comparison that follows it. The test fails if either check finds something, and the limit of ten printed failures then covers both kinds together.

Two values show the difference between the notations. For 0.63f the nine-digit text is 0.629999995, since the float does not hold 0.63 exactly, while shortestNumberText should give 0,63. For 1e20f the nine-digit text is 1.00000002e+20 and the shortest one is 1E+20. Today neither of the shortest texts is pinned. With the new table a change to either fails with the text it produced, and readBack confirms that the longer forms still lead to the same floats.

The table also takes the ends of the float range. The largest float should be 3,4028235E+38, and the smallest positive one 1E-45, because a single digit is enough to single it out. I leave out values such as 100000, where the plain and the exponent form are both reasonable and the header does not say which one is preferred. Pinning such a choice would go beyond what is promised. One case uses the decimal point, to show that the separator argument is respected.

The sweep for the shortest text compares values with != rather than bits. A NaN from readBack is unequal to everything, so an unreadable text counts as a mismatch. The comparison does not distinguish the two zeros, and that is deliberate: the header gives no example for a negative zero in this notation, so I do not decide here whether the minus has to be kept. For every other finite value, equality is as strict as comparing the bits.

GeneralNumberText works on doubles and writes 15 significant digits, so it cannot return every double. The value 1234567890123456.0 shows this: it has sixteen digits, its text should be 1,23456789012346E+15, and reading that gives 1234567890123460. What should hold is that a number with at most fifteen significant digits returns to the same double. The random test therefore builds its numbers from a whole part below a power of ten that is at most 10^15, combined with an exponent between -35 and 15.

In that test the starting double comes from std::from_chars, so it does not depend on the parser. The written text is then read by parseNumber with the same separator, once with the comma and once with the point. Here parseNumber is the right reader, because the target is a double and there is no second rounding. This also shows that the parser accepts the texts this writer produces. The seed is a constant, so a failure can be repeated.

The table for GeneralNumberText ends at present with 123456789012345, which has fifteen integer digits and stays plain. Nothing next to it shows where the exponent begins for large values. I add 1e14, which is still written in full, and 1e15, which has sixteen integer digits and becomes 1E+15. The sum 0.1 + 0.2 should appear as 0,3, because the error of the addition lies beyond the fifteenth digit. A negative value with a point and an exponent completes the set.

I leave the small end alone apart from that. The header places the change to scientific notation below 1E-5, and a case exactly there would rest on how a double close to that limit is compared. I would have to check the implementation before pinning it. The value -1.5e-6 is clearly below the limit, so it is safe.

Finally, the accepted spellings near the overflow cases include 2e+1 and -0.25E1, but the writers combine a comma, a capital E and a signed exponent. I add 1,2346E+5, 1E+20 and 1,5E-6 to that table, so that a refusal of such a text is reported by name and not only as an exception inside a sweep. No program code changes: these are tests alone, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * hold the fast routines against slower references, either the exact formatting functions or
  * std::from_chars. The random sweeps use fixed seeds, count the differences found and print just
  * the first ten, so a broken routine does not flood the log. One test repeats its readings in
- * changing order, because short texts are remembered between calls.
+ * changing order, because short texts are remembered between calls. Where a text is meant to lead
+ * back to its value, it is also read again and compared with the number it was written from.
  */
 #include "calc/CalcErrors.h"
 #include "calc/NumberText.h"
@@ -23,6 +24,19 @@
 using namespace calc;
 
 namespace {
+
+// Reads a written text back as a float, rounding once. parseStoredNumber goes through a double and
+// would round twice, which can end on a neighbouring float. A text that is not a number from its
+// first to its last character gives a NaN, which is equal to no value.
+float readBack(std::string text)
+{
+    for (char& c : text)
+        c = c == ',' ? '.' : c;
+    float value = std::numeric_limits<float>::quiet_NaN();
+    const char* last = text.data() + text.size();
+    const char* end = std::from_chars(text.data(), last, value).ptr;
+    return end == last ? value : std::numeric_limits<float>::quiet_NaN();
+}
 
 struct ParseCase {
     const char* text;
@@ -51,6 +65,9 @@
                       ParseCase{"007", ',', 7.0}, ParseCase{"2e+1", ',', 20.0},
                       ParseCase{"1.5", '.', 1.5}, ParseCase{"1.5", ',', 1.5},
                       ParseCase{" -0.25E1 ", ',', -2.5}, ParseCase{"0,63", ',', 0.63},
+                      // the spelling of the program's own scientific notation
+                      ParseCase{"1,2346E+5", ',', 123460.0}, ParseCase{"1E+20", ',', 1e20},
+                      ParseCase{"1,5E-6", ',', 1.5e-6},
                       ParseCase{"1e-400", ',', 0.0},
                       ParseCase{"1e400", ',', std::numeric_limits<double>::infinity()},
                       ParseCase{"-1e99999999999999999999", ',',
@@ -283,6 +300,14 @@
     for (float value : values) {
         char buffer[kPreciseNumberTextCapacity];
         const std::string fast(buffer, writePreciseNumberText(buffer, value));
+        // Agreeing with the reference is not enough: the text must also lead back to the float.
+        // Comparing bits includes the sign of a zero.
+        if (std::isfinite(value) &&
+            std::bit_cast<uint32_t>(readBack(fast)) != std::bit_cast<uint32_t>(value) &&
+            ++mismatches <= 10) {
+            ADD_FAILURE() << "value " << std::bit_cast<uint32_t>(value) << ": " << fast
+                          << " reads back as another float";
+        }
         const std::string exact = exactPreciseNumberText(value);
         if (fast != exact && ++mismatches <= 10) {
             ADD_FAILURE() << "value " << std::bit_cast<uint32_t>(value) << ": " << fast
@@ -295,6 +320,48 @@
     // decimals is "0,000".
     EXPECT_EQ(exactPreciseNumberText(-0.0f), "-0");
     EXPECT_EQ(exactPreciseNumberText(1e20f), "1.00000002e+20");
+}
+
+struct ShortestCase {
+    float value;
+    char separator;
+    const char* expected;
+};
+
+class ShortestNumberText : public ::testing::TestWithParam<ShortestCase> {};
+
+TEST_P(ShortestNumberText, QuotesTheTypedValue)
+{
+    const ShortestCase& p = GetParam();
+    EXPECT_EQ(shortestNumberText(p.value, p.separator), p.expected);
+}
+
+// No digit beyond those needed to find the float again: 0.63f is "0,63" here, although its nine
+// digits are 0.629999995.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShortestNumberText,
+    ::testing::Values(ShortestCase{-0.1f, ',', "-0,1"}, ShortestCase{0.63f, ',', "0,63"},
+                      ShortestCase{0.63f, '.', "0.63"}, ShortestCase{35.7423f, ',', "35,7423"},
+                      ShortestCase{3.0f, ',', "3"}, ShortestCase{1e20f, ',', "1E+20"},
+                      // the ends of the float range
+                      ShortestCase{std::numeric_limits<float>::max(), ',', "3,4028235E+38"},
+                      ShortestCase{std::numeric_limits<float>::denorm_min(), ',', "1E-45"}));
+
+TEST_F(FastNumberTexts, ShortestTextReadsBackAsTheSameFloat)
+{
+    const std::vector<float> values = sweep();
+    long mismatches = 0;
+    for (float value : values) {
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = shortestNumberText(value);
+        // Values are compared, not bits, so the sign of a zero is left open.
+        if (readBack(text) != value && ++mismatches <= 10) {
+            ADD_FAILURE() << "value " << std::bit_cast<uint32_t>(value) << ": " << text
+                          << " reads back as another float";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Decimal texts read on doubles (up to 19 significant digits, a power of
@@ -384,6 +451,31 @@
     }
 }
 
+// Fifteen significant digits cannot tell all doubles apart, but a number that has no more than
+// fifteen digits itself must come back as the same double, with either separator.
+TEST(GeneralNumberTextReading, ReturnsNumbersOfUpToFifteenDigits)
+{
+    std::mt19937_64 random(4242);
+    long mismatches = 0;
+    for (int i = 0; i < 200'000; ++i) {
+        // From 10 to 10^15, so that short numbers are as frequent as long ones.
+        uint64_t limit = 10;
+        for (int k = static_cast<int>(random() % 15); k > 0; --k)
+            limit *= 10;
+        std::string typed = random() % 2 == 0 ? "-" : "";
+        typed += std::to_string(random() % limit);
+        typed += "e" + std::to_string(static_cast<int>(random() % 51) - 35);
+        double value = 0;
+        std::from_chars(typed.data(), typed.data() + typed.size(), value);
+        for (char separator : {kDecimalComma, kDecimalPoint}) {
+            const std::string text = GeneralNumberText(value, separator);
+            if (parseNumber(text, separator) != value && ++mismatches <= 10)
+                ADD_FAILURE() << typed << " is written as " << text;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 struct GeneralCase {
     double value;
     char separator;
@@ -408,6 +500,12 @@
                       GeneralCase{-2.5, ',', "-2,5"}, GeneralCase{0.0001, ',', "0,0001"},
                       GeneralCase{1.0 / 3.0, ',', "0,333333333333333"},
                       GeneralCase{1e20, ',', "1E+20"}, GeneralCase{1.5e-6, ',', "1,5E-6"},
-                      GeneralCase{123456789012345.0, ',', "123456789012345"}));
+                      GeneralCase{123456789012345.0, ',', "123456789012345"},
+                      // fifteen integer digits are written in full, sixteen with an exponent
+                      GeneralCase{1e14, ',', "100000000000000"}, GeneralCase{1e15, ',', "1E+15"},
+                      GeneralCase{1234567890123456.0, ',', "1,23456789012346E+15"},
+                      // the error of the sum lies beyond the fifteenth digit
+                      GeneralCase{0.1 + 0.2, ',', "0,3"},
+                      GeneralCase{-1.5e-6, '.', "-1.5E-6"}));
 
 }  // namespace
